InputSystem writes the same input rules out several times. Keys, mouse buttons and focus loss each spell out how a press or release sets the held flag and its edge. The test for a finished touch recurs in several forms, and so does the sum for a touch's movement. In the axis update, key axes store their own result and skip the shared ending, so invert is handled twice. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with every result game code and the UI get today unchanged.

The state this class keeps follows a few small rules, and the trouble is that the rules are spread over the functions that use them. A press sets a held flag and a down edge unless the flag is already set. A release clears the held flag and sets an up edge only if the flag was set. Both rules are written once for keys and again for mouse buttons in Apply, and the FocusLost case writes the release rule two more times inside its own loops.

The touch code has the same problem. BeginStep and BuildPointers each test for Ended or Canceled, FindTouch tests for the negation, and FocusLost tests only for Ended before it writes Canceled. These all ask whether the finger is still down. The FocusLost form gives the same result only because overwriting Canceled with Canceled changes nothing, and a reader has to work that out. TouchMove and TouchEnd also repeat the same two statements that add to deltaPosition and store the new position.

UpdateAxes is the hardest part to follow. The mouse sources leave the switch with break and reach a shared tail that applies invert and stores the result in both value and raw. The Keys branch applies invert itself, eases, stores both fields and then uses continue to avoid that tail. A comment has to explain that falling through would flip the sign again and overwrite the easing. When a branch needs that warning, two different questions are being answered in one loop body.

Those two questions are what the input says now and how far the reported value has moved towards it. I want one function for each. RawAxis reads the keys or the motion and applies invert for every source. EasedAxis takes the previous value, the raw value and dt, and returns the new value. It hands mouse axes their raw value straight back. The loop then stores the two results, and the special exit is no longer needed.

The helpers go into an unnamed namespace in this source file rather than becoming private members. The class declaration sits in a header that many files include, and nothing about this work calls for a new declaration there. It does limit the signatures: AxisState is a private type, so EasedAxis takes an InputAxis and plain floats. RawAxis takes a const InputSystem and uses the public GetKey, mouseDelta and mouseScrollDelta, which is enough for all four sources.

Those getters report rest while game reads are suspended, whereas the mouse branches read _mouseDelta and _scroll directly today. That difference cannot show, because the loop handles an unreadable state first, sets value and raw to 0 and continues. RawAxis therefore runs only when the getters return the live values. I keep that early branch because it also resets the eased value at once instead of letting it fall at gravity.

For the flags I use templates over the array size, since the key arrays and the button arrays differ only in length. Press and Release return whether they changed anything. The mouse cases need that answer: a repeated down for a held left button must not start a touch, and an up without a matching down must not end one. The key cases simply ignore the result. ReleaseAll runs Release over a whole array, which is exactly what both FocusLost loops do.

An alternative is a small struct that bundles held, down and up for one device. It would read well, but it would replace the six array members declared in the header and change far more than the repetition requires. Another option is to handle only the axes and leave the flags alone, but then the press and release rules would still live in several places. Free functions over the existing arrays cover all of it and leave the stored state as it is.

The order of the conditions in the mouse cases matters, because Press and Release now have side effects inside a condition. The check on the button number must come first, then the helper, and only then the tests for button 0 and _mouseEmulatesTouch. If the emulation test came before Press, a right click, or any click with emulation switched off, would never be recorded as held. I put a comment there so nobody reorders the condition for tidiness.

Take a right button press, where e.button is 1. Today the block sets _buttonHeld[1] and _buttonDown[1], and the inner test for button 0 fails, so no touch begins. With the helper, Press sets the same two flags and returns true, and then the comparison with 0 stops the condition before TouchDown. If a second down for button 1 arrives while it is held, the present code skips the block, and Press returns false without touching either flag.

For the axes, take a key axis with sensitivity 3 and snap on, whose value is 0.5 when the opposite key is pressed and dt is 0.02. The present branch computes raw as -1, sees that the product of value and raw is negative, drops to 0 and moves to -0.06. RawAxis returns the same -1, and EasedAxis drops to 0 and returns the same -0.06. With snap off, both versions give 0.44. In the pass with dt 0, the snap to 0 still takes place and the step that follows has length 0.

Inverted axes deserve a separate check, since invert is the part that exists twice now. With D held on an inverted key axis, raw is 1 before the inversion and -1 after it, and the value eases towards -1. RawAxis inverts once and EasedAxis never looks at invert, so the sign cannot flip twice. An inverted mouse axis with a delta of 10 and a sensitivity of 0.1 reads -1.0 in both value and raw, as it does today.

The getters gain from the same helpers. anyKey and anyKeyDown become one expression each, and the three mouse button getters share one bounds-checked read with Flag. Flag still has to treat KeyCode::None as not set, so it keeps that test beside the shared read. An out-of-range button number still reads as false. The movement example also stays true: moves from x 100 to 110 and then to 115 leave a delta of 15, whether the last step is a move or a lift with a position.

A test should pin behaviour rather than the helpers, which nothing outside this file can call. The useful cases are a down and up in one step setting both edges, a repeated down giving no second edge, and focus loss releasing a key and a button together while a touch that already ended keeps Ended. For the axes I would cover a direction flip with and without snap, and an inverted key axis beside an inverted mouse axis. Each of these should pass both before and after the restructuring, and that is the main thing I want to be sure of.

@@ -18,6 +18,104 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Keys and mouse buttons are kept alike: held flags last between frames, while down and up flags are
+// the edges of one frame. The helpers below hold the rules for both, whatever the array's length.
+
+// An index outside the array reads as not set.
+template <size_t N>
+bool IsSet(const std::array<bool, N>& flags, int index) {
+    return index >= 0 && static_cast<size_t>(index) < N && flags[static_cast<size_t>(index)];
+}
+
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// Repeated downs while held are ignored, so a press gives one down edge. Returns whether this was a
+// new press. The caller has checked the index.
+template <size_t N>
+bool Press(std::array<bool, N>& held, std::array<bool, N>& down, size_t index) {
+    if (held[index])
+        return false;
+    held[index] = true;
+    down[index] = true;
+    return true;
+}
+
+// An up without a press is ignored. The down edge stays, so a down and an up within one step set
+// both edges and leave the key not held. Returns whether something was let go. The caller has
+// checked the index.
+template <size_t N>
+bool Release(std::array<bool, N>& held, std::array<bool, N>& up, size_t index) {
+    if (!held[index])
+        return false;
+    held[index] = false;
+    up[index] = true;
+    return true;
+}
+
+template <size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i)
+        Release(held, up, i);
+}
+
+// Whether the finger is still down. Ended and cancelled touches stay listed for one frame only.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The delta adds up over the step: moves from x 100 to 110 and then to 115 leave a delta of 15.
+void MoveTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// What the axis's source says right now, with invert applied: -1, 0 or 1 for keys, scaled motion
+// for the mouse.
+float RawAxis(const InputSystem& input, const InputAxis& axis) {
+    float raw = 0.0f;
+    switch (axis.source) {
+    case InputAxis::Source::Keys: {
+        const bool pos = input.GetKey(axis.positive) || input.GetKey(axis.altPositive);
+        const bool neg = input.GetKey(axis.negative) || input.GetKey(axis.altNegative);
+        // Opposite keys held together cancel to 0, and the axis then falls back at gravity.
+        raw = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+        break;
+    }
+    case InputAxis::Source::MouseX:
+        raw = input.mouseDelta().x * axis.sensitivity;
+        break;
+    case InputAxis::Source::MouseY:
+        raw = input.mouseDelta().y * axis.sensitivity;
+        break;
+    case InputAxis::Source::MouseWheel:
+        raw = input.mouseScrollDelta().y * axis.sensitivity;
+        break;
+    }
+    return axis.invert ? -raw : raw;
+}
+
+// The axis's next eased value. Key axes move towards the pressed direction at sensitivity and back
+// to rest at gravity; mouse axes are not eased and take the raw value.
+float EasedAxis(const InputAxis& axis, float value, float raw, float dt) {
+    if (axis.source != InputAxis::Source::Keys)
+        return raw;
+    if (raw == 0.0f)
+        return Mathf::MoveTowards(value, 0.0f, axis.gravity * dt);
+    // Snap skips the way back to 0 when the direction flips: the product is negative when value and
+    // direction have opposite signs. With value at 0.5 and raw at -1, value drops to 0 first; at
+    // sensitivity 3 and a dt of 0.02 it then moves to -0.06 instead of 0.44.
+    if (axis.snap && value * raw < 0.0f)
+        value = 0.0f;
+    return Mathf::MoveTowards(value, raw, axis.sensitivity * dt);
+}
+
+} // namespace
 
 InputSystem::InputSystem() {
     auto keys = [](const char* name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos) {
@@ -68,8 +166,7 @@
 // Index 0 and indices outside the array read as not set, so a key code can be passed without a
 // check by the caller.
 bool InputSystem::Flag(const std::array<bool, kKeyCodeCount>& flags, KeyCode key) {
-    const int i = static_cast<int>(key);
-    return i > 0 && i < kKeyCodeCount && flags[static_cast<size_t>(i)];
+    return key != KeyCode::None && IsSet(flags, static_cast<int>(key));
 }
 
 // Holds are counted, so nested ones work: with two in force the first call leaves reads suspended
@@ -87,27 +184,21 @@
 
 // Mouse buttons count as keys here and in anyKeyDown.
 bool InputSystem::anyKey() const {
-    if (!Readable())
-        return false;
-    return std::any_of(_keyHeld.begin(), _keyHeld.end(), [](bool b) { return b; }) ||
-           std::any_of(_buttonHeld.begin(), _buttonHeld.end(), [](bool b) { return b; });
+    return Readable() && (AnySet(_keyHeld) || AnySet(_buttonHeld));
 }
 
 bool InputSystem::anyKeyDown() const {
-    if (!Readable())
-        return false;
-    return std::any_of(_keyDown.begin(), _keyDown.end(), [](bool b) { return b; }) ||
-           std::any_of(_buttonDown.begin(), _buttonDown.end(), [](bool b) { return b; });
+    return Readable() && (AnySet(_keyDown) || AnySet(_buttonDown));
 }
 
 bool InputSystem::GetMouseButton(int b) const {
-    return Readable() && b >= 0 && b < kButtons && _buttonHeld[static_cast<size_t>(b)];
+    return Readable() && IsSet(_buttonHeld, b);
 }
 bool InputSystem::GetMouseButtonDown(int b) const {
-    return Readable() && b >= 0 && b < kButtons && _buttonDown[static_cast<size_t>(b)];
+    return Readable() && IsSet(_buttonDown, b);
 }
 bool InputSystem::GetMouseButtonUp(int b) const {
-    return Readable() && b >= 0 && b < kButtons && _buttonUp[static_cast<size_t>(b)];
+    return Readable() && IsSet(_buttonUp, b);
 }
 
 // Valid indices run from 0 to touchCount() - 1. Any other index logs an error and yields a touch
@@ -157,9 +248,7 @@
     _mouseDelta = Vector2::Zero();
     _scroll = Vector2::Zero();
     // Touches that ended were shown for one frame; the rest hold still until they move.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, [](const Touch& t) { return !IsLive(t); });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::Zero();
@@ -171,7 +260,7 @@
 // but are passed over, so a finger that lifts and lands again within one step gets a second entry.
 Touch* InputSystem::FindTouch(int fingerId) {
     for (Touch& t : _touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (t.fingerId == fingerId && IsLive(t))
             return &t;
     return nullptr;
 }
@@ -195,9 +284,7 @@
     Touch* t = FindTouch(fingerId);
     if (!t)
         return;
-    // Adds up over the step: moves from x 100 to 110 and then to 115 leave a delta of 15.
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    MoveTo(*t, position);
     // A touch that began in this step stays Began even if it also moved, so code waiting for that
     // phase does not miss the start.
     if (t->phase != TouchPhase::Began)
@@ -210,10 +297,8 @@
         return;
     // A cancel brings no coordinates, so the touch keeps its last position instead of jumping to
     // the origin.
-    if (usePosition) {
-        t->deltaPosition += position - t->position;
-        t->position = position;
-    }
+    if (usePosition)
+        MoveTo(*t, position);
     // Replaces Began when a tap starts and ends within one step. beganThisFrame stays true, so the
     // pointer list still reports the press along with the release.
     t->phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -229,38 +314,26 @@
     const size_t b = static_cast<size_t>(e.button);
     switch (e.type) {
     case T::KeyDown:
-        // Repeated downs for a held key are ignored, so GetKeyDown reports a press once. A down
-        // and an up within one step set both edges and leave the key not held.
-        if (validKey && !_keyHeld[key]) {
-            _keyHeld[key] = true;
-            _keyDown[key] = true;
-        }
+        if (validKey)
+            Press(_keyHeld, _keyDown, key);
         break;
     case T::KeyUp:
-        if (validKey && _keyHeld[key]) {
-            _keyHeld[key] = false;
-            _keyUp[key] = true;
-        }
+        if (validKey)
+            Release(_keyHeld, _keyUp, key);
         break;
     case T::MouseDown:
         _mousePosition = e.position;
-        if (validButton && !_buttonHeld[b]) {
-            _buttonHeld[b] = true;
-            _buttonDown[b] = true;
-            if (e.button == 0 && _mouseEmulatesTouch)
-                TouchDown(kEmulatedFinger, e.position);
-        }
+        // Press must come before the emulation tests, which would otherwise keep the other buttons
+        // from being recorded.
+        if (validButton && Press(_buttonHeld, _buttonDown, b) && e.button == 0 && _mouseEmulatesTouch)
+            TouchDown(kEmulatedFinger, e.position);
         break;
     case T::MouseUp:
         _mousePosition = e.position;
-        if (validButton && _buttonHeld[b]) {
-            _buttonHeld[b] = false;
-            _buttonUp[b] = true;
-            // Not tied to _mouseEmulatesTouch: a touch begun while emulation was on still ends if
-            // it was switched off during the press. Without such a touch TouchEnd does nothing.
-            if (e.button == 0)
-                TouchEnd(kEmulatedFinger, e.position, false, true);
-        }
+        // Not tied to _mouseEmulatesTouch: a touch begun while emulation was on still ends if it
+        // was switched off during the press. Without such a touch TouchEnd does nothing.
+        if (validButton && Release(_buttonHeld, _buttonUp, b) && e.button == 0)
+            TouchEnd(kEmulatedFinger, e.position, false, true);
         break;
     case T::MouseMove:
         _mousePosition = e.position;
@@ -286,20 +359,12 @@
     case T::FocusLost:
         // Keys let go while another window has the focus may never report it and would stay held.
         // Setting the up edges lets code that waits for a release see one.
-        for (size_t i = 0; i < _keyHeld.size(); ++i)
-            if (_keyHeld[i]) {
-                _keyHeld[i] = false;
-                _keyUp[i] = true;
-            }
-        for (size_t i = 0; i < _buttonHeld.size(); ++i)
-            if (_buttonHeld[i]) {
-                _buttonHeld[i] = false;
-                _buttonUp[i] = true;
-            }
+        ReleaseAll(_keyHeld, _keyUp);
+        ReleaseAll(_buttonHeld, _buttonUp);
         // A touch that already ended in this step keeps its normal end; the others are cancelled,
         // including the one emulated by the mouse.
         for (Touch& t : _touches)
-            if (t.phase != TouchPhase::Ended)
+            if (IsLive(t))
                 t.phase = TouchPhase::Canceled;
         break;
     }
@@ -331,49 +396,8 @@
             s.value = s.raw = 0.0f;
             continue;
         }
-        const InputAxis& a = s.axis;
-        float raw = 0.0f;
-        switch (a.source) {
-        case InputAxis::Source::Keys: {
-            const bool pos = GetKey(a.positive) || GetKey(a.altPositive);
-            const bool neg = GetKey(a.negative) || GetKey(a.altNegative);
-            // Opposite keys held together cancel to 0, and the axis then falls back at gravity.
-            raw = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-            if (a.invert)
-                raw = -raw;
-            // Towards the pressed direction at sensitivity, back to rest at gravity; snap skips the
-            // crossing of 0 when the direction flips.
-            float v = s.value;
-            if (raw != 0.0f) {
-                // The product is negative when value and direction have opposite signs. With v at
-                // 0.5 and raw at -1, v drops to 0 first; at sensitivity 3 and a dt of 0.02 it then
-                // moves to -0.06 instead of 0.44.
-                if (a.snap && v * raw < 0.0f)
-                    v = 0.0f;
-                v = Mathf::MoveTowards(v, raw, a.sensitivity * dt);
-            } else {
-                v = Mathf::MoveTowards(v, 0.0f, a.gravity * dt);
-            }
-            s.value = v;
-            s.raw = raw;
-            // Key axes have stored their eased and raw values and applied invert, so they must
-            // skip the shared tail below, which would flip the sign again and overwrite the
-            // easing.
-            continue;
-        }
-        case InputAxis::Source::MouseX:
-            raw = _mouseDelta.x * a.sensitivity;
-            break;
-        case InputAxis::Source::MouseY:
-            raw = _mouseDelta.y * a.sensitivity;
-            break;
-        case InputAxis::Source::MouseWheel:
-            raw = _scroll.y * a.sensitivity;
-            break;
-        }
-        if (a.invert)
-            raw = -raw;
-        s.value = s.raw = raw;
+        s.raw = RawAxis(*this, s.axis);
+        s.value = EasedAxis(s.axis, s.value, s.raw, dt);
     }
 }
 
@@ -411,7 +435,7 @@
         // press as two pointers.
         if (_mouseEmulatesTouch && t.fingerId == kEmulatedFinger)
             continue;
-        const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool over = !IsLive(t);
         _pointers.push_back(PointerInfo{.pointerId = t.fingerId,
                                         .position = t.position,
                                         .pressedThisFrame = t.beganThisFrame,
